When `match()` looks for the segment that follows a `*`, it jumps straight to likely places only if that segment begins with a plain byte. A segment that begins with a set, a backslash or a `?` is compared in full at one text byte after the other, and a leading set is read again each time. Patterns such as `*[0-9].log` or `*?\*b` therefore cost far more than they need to on long texts. Please extend the quick search to segments that begin with a set, an escaped byte, or a `?` followed by either of these or by a plain byte. Results must stay exactly as documented.

`findSegment` places the segment behind a star. It checks `isPlain(*segment)` once, and if the segment begins with a plain byte, `strchr` jumps to the next place in the text that holds this byte. Otherwise the loop advances one text byte at a time and calls `compareSegment` at each place until the outcome is something other than `Outcome::differed`.

`isPlain` rejects four bytes: `*`, `?`, `[` and the backslash. A segment that begins with `*` gains nothing from a search, because `compareSegment` returns `Outcome::reachedStar` at the first place. The other three can begin a segment that still demands something definite from the text. An escaped byte is as fixed as a plain one, a set admits a known group of bytes, and `?` only moves the first demand further to the right.

The set is the most expensive case. `compareSegment` calls `readSet` for every text byte it meets a set with, and `readSet` walks the items of the set from `[` to the closing bracket to test that single byte. With a long set and a long text that seldom fits, nearly all the work is parsing the same few pattern bytes again. A leading backslash has a similar cost, since each attempt asks `isOfClass` about the same position of the segment.

What I want is one description of the first demand of a segment, computed once per call of `findSegment`. It needs the number of `?` that come first, and either the one byte that fits behind them or a table of the bytes that fit. The search then looks for that demand at its offset, and `compareSegment` runs only where it is met. I call the description `Anchor`, and `readAnchor` builds it.

For the single byte I keep `strchr`, so segments with a plain start still use the same library search. For sets I use a `std::bitset<256>`, which takes 32 bytes on the usual platforms and lives on the stack. I considered collecting the members in a string and calling `strpbrk`, but that function has to prepare the member string again on each call, and here it would be called once per candidate. The table is prepared once and then costs one lookup per text byte.

The syntax of a set should exist in one place only. Ranges, the escaped closing bracket and the negation all have their own rules, and a second parser for the table could drift away from the first. So `readSet` becomes a template that hands each member to a function as a range of bytes, where a single member is a range with equal ends. `compareSegment` passes a function that tests the current text byte, and `readAnchor` passes one that fills the table. `hasByte` then has no purpose in `Set` and goes away.

`outcomeAtEndOfText` also calls `readSet`, but it only wants to know whether the set is closed. Today it passes 0 as a byte to look for, which has no meaning there. With the new form it passes a function that ignores the members, and the test on `end` stays as it is.

The rule for backslashes outside of sets needs the same care. A backslash takes the next byte unless it is the last byte or `isOfClass` says that it is a lead byte, in which case it stands for itself. I move that condition into `escapesNext`, so that `compareSegment` and `readAnchor` cannot disagree about which byte is meant. Both measure the position from the start of the segment, also when `?` comes before the backslash.

The table must agree with how `compareSegment` treats the first set. `hasMatchedSet` begins as false, so at the first set a byte fits when it is a member of an ordinary set, or not a member of a negated one. Filling the table with the members and flipping it for a negated set gives the same answer. The carry-over to later sets of the segment is not affected, because `compareSegment` still runs from the start of the segment at every candidate. The flip also sets the bit for NUL, but `findAnchor` tests for the end of the text before it consults the table.

Two cases give no usable demand. If a segment has only `?` before its end or the next star, every place must be tried, so the offset goes back to 0 and the whole table is set. Keeping the offset would be wrong here: for `*?` with the text `a`, the offset 1 would point at the NUL, and a valid match would be lost. If the set is not closed, I also set the whole table, so that `compareSegment` meets the set and returns `Outcome::malformed` at the first candidate. The documented result -2 applies only before any `*`, so callers still get 1 for such a pattern.

The offset must not carry the search past the end of the text. `findSegment` therefore first looks for a NUL within the first `offset` bytes, using `memchr`, and returns `Outcome::textEnded` if there is one. For the segment `??x` and the text `a`, the present code lets the first `?` take `a`, reaches the end of the text and returns `Outcome::textEnded` from `outcomeAtEndOfText`. The new code finds the NUL at index 1, within the offset of 2, and returns the same outcome. I prefer `memchr` to `strlen` because it reads no more of the text than the offset requires.

Take the pattern `*[0-9].log` and the text `error_7.log`. At present `compareSegment` runs at indexes 0 to 6, so the set is read seven times, and the seventh attempt matches. With the anchor, the set is read once for the table, `findAnchor` passes over the six bytes before `7`, and one comparison reads the set a second time and matches. For `*?\*b` and the text `xyz*b`, three comparisons happen today, at indexes 0, 1 and 2. The new search starts at index 1, finds the star at index 3, and makes one comparison from index 2. Both patterns match before and after.

The table has a price. A range sets up to 255 bits one by one, so a very short text can take slightly longer than today, which may matter a little where directory entries are matched by name. The cost arises once per searched segment and grows only with the length of its first set, so it does not change the documented bound on time. The two helper structures have no destructors with work to do, which suits a library whose exceptions leave by `longjmp()`.

Tests should pin results rather than speed, since no caller is meant to see a difference. Useful rows put a star before an ordinary set, a negated set, an empty set, an unclosed set and an escaped star, each with and without leading `?`. Texts that are shorter than the run of `?`, or exactly as long, cover the offset, and `*?` with a single byte covers the fallback. Bytes above 127 in a range check the conversion to `unsigned char`. A segment whose first candidate fails later on, such as `*[0-9]x` with the text `1a2x`, shows that the search resumes after a failed comparison.

@@ -3,7 +3,9 @@
 // What stands between two stars takes a fixed number of bytes of the text, and each such segment is
 // compared on its own: the first place where it fits leaves the most text to what follows, and no
 // later place can do better. So only the last star is ever tried again, and time stays bounded by
-// the product of the lengths.
+// the product of the lengths. Behind a star, only those places are compared where the first byte
+// that the segment asks for can stand; `?` asks for none.
+#include <bitset>
 #include <cstring>
 
 #include <sprig/files.h>
@@ -29,16 +31,22 @@
   return ulk_mbsbtype(segment, static_cast<int32_t>(place - segment)) == kind;
 }
 
+// Whether a place outside of sets has a backslash that takes the next byte as it is.
+bool escapesNext(const char *segment, const char *place) {
+  return place[0] == '\\' && place[1] != '\0' && !isOfClass(leadByte, segment, place);
+}
+
 struct Set {
   const char *end; // what follows; null where it is not closed
   bool isNegated;
-  bool hasByte;
 };
 
-// Reads the set that begins at a place of the segment, and looks for a byte in it.
-Set readSet(const char *segment, const char *start, unsigned char byte) {
+// Reads the set that begins at a place of the segment, and calls a function with the first and the
+// last byte of each range in it. A single member is a range of one byte.
+template <typename Visit>
+Set readSet(const char *segment, const char *start, Visit visit) {
   const char *item = start + 1;
-  Set set{nullptr, *item == '^', false};
+  Set set{nullptr, *item == '^'};
   item += set.isNegated ? 1 : 0;
   while (*item != ']') {
     if (*item == '\0') {
@@ -48,14 +56,14 @@
       if (item[2] == '\0') {
         return set;
       }
-      set.hasByte |= static_cast<unsigned char>(item[0]) <= byte &&
-                     byte <= static_cast<unsigned char>(item[2]);
+      visit(static_cast<unsigned char>(item[0]), static_cast<unsigned char>(item[2]));
       item += 3;
       continue;
     }
     const bool isEscape = item[0] == '\\' && item[1] == ']' && isOfClass(singleByte, segment, item);
     item += isEscape ? 1 : 0;
-    set.hasByte |= static_cast<unsigned char>(*item) == byte;
+    const auto member = static_cast<unsigned char>(*item);
+    visit(member, member);
     ++item;
   }
   set.end = item + 1;
@@ -67,7 +75,8 @@
   if (walk.pattern[0] == '\0' || (walk.pattern[0] == '*' && walk.pattern[1] == '\0')) {
     return Outcome::matched;
   }
-  return walk.pattern[0] == '[' && readSet(walk.segment, walk.pattern, 0).end == nullptr
+  const auto ignore = [](unsigned char, unsigned char) {};
+  return walk.pattern[0] == '[' && readSet(walk.segment, walk.pattern, ignore).end == nullptr
              ? Outcome::malformed
              : Outcome::textEnded;
 }
@@ -84,11 +93,14 @@
       ++walk.pattern;
       break;
     case '[': {
-      const Set set = readSet(walk.segment, walk.pattern, static_cast<unsigned char>(*walk.text));
+      const auto byte = static_cast<unsigned char>(*walk.text);
+      const Set set = readSet(walk.segment, walk.pattern,
+                              [&hasMatchedSet, byte](unsigned char first, unsigned char last) {
+                                hasMatchedSet |= first <= byte && byte <= last;
+                              });
       if (set.end == nullptr) {
         return Outcome::malformed;
       }
-      hasMatchedSet |= set.hasByte;
       if (hasMatchedSet == set.isNegated) {
         return Outcome::differed;
       }
@@ -96,9 +108,7 @@
       break;
     }
     case '\\':
-      if (walk.pattern[1] != '\0' && !isOfClass(leadByte, walk.segment, walk.pattern)) {
-        ++walk.pattern;
-      }
+      walk.pattern += escapesNext(walk.segment, walk.pattern) ? 1 : 0;
       [[fallthrough]];
     default:
       if (*walk.pattern++ != *walk.text) {
@@ -109,27 +119,73 @@
   return *walk.text != '\0' ? Outcome::differed : outcomeAtEndOfText(walk);
 }
 
-bool isPlain(char byte) { return byte != '*' && byte != '?' && byte != '[' && byte != '\\'; }
-
-// Compares the segment at the walk's place with the text from each of its bytes on, until it fits.
+// What a segment asks of the text behind the `?` that it begins with.
+struct Anchor {
+  size_t offset; // from the segment's start
+  char byte;     // the only one that fits; NUL where the table tells
+  std::bitset<256> table;
+};
+
+// Where a segment has nothing but `?`, or a set that is not closed, the table lets every byte
+// through, and compareSegment() decides.
+Anchor readAnchor(const char *segment) {
+  Anchor anchor{strspn(segment, "?"), '\0', {}};
+  const char *const start = segment + anchor.offset;
+  switch (*start) {
+  case '\0':
+  case '*':
+    anchor.offset = 0;
+    anchor.table.set();
+    break;
+  case '[': {
+    const Set set = readSet(segment, start, [&anchor](unsigned char first, unsigned char last) {
+      for (size_t byte = first; byte <= last; ++byte) {
+        anchor.table.set(byte);
+      }
+    });
+    if (set.end == nullptr) {
+      anchor.table.set();
+    } else if (set.isNegated) {
+      anchor.table.flip();
+    }
+    break;
+  }
+  default:
+    anchor.byte = start[escapesNext(segment, start) ? 1 : 0];
+  }
+  return anchor;
+}
+
+// The first byte of the text that fits the anchor, or null.
+const char *findAnchor(const Anchor &anchor, const char *text) {
+  if (anchor.byte != '\0') {
+    return strchr(text, anchor.byte);
+  }
+  while (*text != '\0' && !anchor.table[static_cast<unsigned char>(*text)]) {
+    ++text;
+  }
+  return *text != '\0' ? text : nullptr;
+}
+
+// Compares the segment at the walk's place with the text wherever its anchor fits, until all of it
+// does.
 Outcome findSegment(Walk &walk) {
   const char *const segment = walk.pattern;
-  const bool beginsPlain = isPlain(*segment);
-  Outcome outcome = Outcome::differed;
-  for (const char *place = walk.text; *place != '\0'; ++place) {
-    if (beginsPlain) {
-      place = strchr(place, *segment);
-      if (place == nullptr) {
-        return Outcome::textEnded;
-      }
-    }
-    walk = {segment, segment, place};
-    outcome = compareSegment(walk);
+  const Anchor anchor = readAnchor(segment);
+  if (memchr(walk.text, '\0', anchor.offset) != nullptr) {
+    return Outcome::textEnded;
+  }
+  for (const char *place = walk.text + anchor.offset;; ++place) {
+    place = findAnchor(anchor, place);
+    if (place == nullptr) {
+      return Outcome::textEnded;
+    }
+    walk = {segment, segment, place - anchor.offset};
+    const Outcome outcome = compareSegment(walk);
     if (outcome != Outcome::differed) {
-      break; // also where it can fit nowhere else
-    }
-  }
-  return outcome;
+      return outcome; // also where it can fit nowhere else
+    }
+  }
 }
 
 } // namespace
